The tests of the horizontal-property designation window never accept a modification: "Mod" is pressed once and then cancelled. A save that changes nothing, adds a second row or also overwrites the other parcel's row would pass unnoticed.

We want coverage of an accepted modification on one of two parcels: the new values stored, the row count unchanged, the other parcel's row intact, and each parcel's window showing its own values when opened again. The existing case should also check that each of the three flags it ticks shows ticked again, and that a cancelled modification leaves the stored value alone.

The only modification the present test makes is a cancelled one. It presses `cmdMant(1)`, types "otro" into `txtSTitu_Solar`, presses `cmdMant(4)` and expects the box to read "S" again in mode `Consulta`. That covers the way back out of an edit, but not the way through it. The accept button, `cmdMant(3)`, is only used here after an addition, so the tests do not cover an update of an existing row.

An update can go wrong in ways an insert cannot. It can leave the row as it was, it can add a second row beside it, or it can reach rows of other parcels because its condition is too wide. The last one matters here because `DesigBienPH` holds one row per parcel, keyed by `Id_Ordinal`. With a single row in the table, a save that updates every row looks the same as a correct one, so the new case needs two parcels that both have a row before the modification.

I build both rows through the window rather than inserting them directly. The number parts and flags then hold exactly what an accepted addition stores, and the test does not depend on what a hand-made row leaves in the columns it does not name. Both parcels start with the same values: `ide_Cuartel` "I", `ide_ManzanaN` 1 and the three flags ticked. Any later difference between them therefore comes from the modification alone.

The modification runs on the second parcel. It types "II" for the cuartel and "0" for the manzana number, and it unticks `chkPteMzo`. Each covers a different kind of field: a text, a number and a flag going back to false. The untick is worth having because an update that writes only ticked flags would pass any test that only ever ticks them. I type "0" instead of emptying the number box, because `Escribir` selects the text and types over it, and typing an empty string may well leave the old text in place.

With a correct save, the second parcel goes from "I", "1" and flags "-1-1-1" to "II", "0" and "-1-10", while the first parcel stays at "I", "1" and "-1-1-1". If the update also reached the first parcel, its cuartel would read "II" and the check on ordinal 1 would fail. If the save inserted instead of updating, `Contar` would answer 3 instead of 2. None of the present lines tells these outcomes apart.

Stored values are not enough, because the window also has to find the right row. So the case opens the node again on each parcel in turn. The second parcel must show "II", an empty manzana box and `chkPteMzo` unticked. The first must show "I", "1" and the flag ticked. The empty box follows from the rule that a number part stored as 0 is shown empty, which the table of elements already states for other number boxes.

The existing case has two smaller gaps. On reopening, it looks only at `chkPteMzo`, although the stored flags it expects, "-1-1-10", say that the cuartel and paraje flags were ticked too. A window that loaded one of those from the wrong field would pass. I put the names of the three check boxes in one array, `kTildes`, and loop over it, so the check on `chkPteMzo` remains and the other two join it. I leave out the solar flag's box: only its field name, `ide_PteSolar`, appears here, and I would rather not guess the control's name.

The other gap is the cancel. It proves that the box shows "S" again, but not that the table still holds "S". One query right after the cancel, while the window is still open, settles that.

All these checks read one field of one parcel's row, and the present lines spell out that query with `Id_Ordinal=1` fixed in the text. I move it into a small fixture function, `Guardado`, which takes the ordinal and the field, and the loop over the elements uses it with ordinal 1, so its expectations stay the same. The flags go through it as a concatenated expression, the form in which the neighbouring check already reads them as -1 and 0. A second helper, `Tildada`, keeps the check box cast in one place.

I do not assert what happens when a modification blanks every box. The refusal probably applies there as well, but nothing in these lines establishes it, so it still has to be checked before a test relies on it. The program itself does not change. The header comment gains the accepted modification, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The designation of a horizontal-property parcel (node desbienPH): every
 // element typed, stored and shown again, the key filters and lengths, the
-// empty-entry refusal, and one row per parcel.
+// empty-entry refusal, an accepted modification, and one row per parcel.
 
 #include <QCheckBox>
 
@@ -46,11 +46,21 @@
     {"txtSTitu_Solar", "S", "ide_Solar", "S", "S"},
 };
 
+// The flags the tests tick: Cuartel's, Paraje's and Macizo's.
+const char* const kTildes[] = {"chkPteCuar", "chkPtePar", "chkPteMzo"};
+
 class DesignacionPH : public PruebaPH {
  protected:
   void SetUp() override {
     PruebaPH::SetUp();
     Procedimiento(13, 1301);
+  }
+  // A field (or an expression of fields) of the parcel's row, as text.
+  QString Guardado(long ordinal, const QString& campo) {
+    return Valor(QString("Select %1 From DesigBienPH Where Id_Ordinal=%2").arg(campo).arg(ordinal)).toString();
+  }
+  static bool Tildada(Ventana& v, const QString& nombre) {
+    return static_cast<QCheckBox*>(Control(v, nombre))->isChecked();
   }
 };
 
@@ -79,22 +89,65 @@
     Boton(v, "cmdMant(5)");
   }));
   for (const Elemento& e : kElementos)
-    EXPECT_EQ(Valor(QString("Select %1 From DesigBienPH Where Id_Ordinal=1").arg(e.campo)).toString(), e.guardado)
-        << e.campo;
+    EXPECT_EQ(Guardado(1, e.campo), e.guardado) << e.campo;
   EXPECT_EQ(Valor("Select ide_PteCuar & ide_PtePara & ide_PteMzo & ide_PteSolar From DesigBienPH").toString(),
             "-1-1-10");
   EXPECT_EQ(Marca("desbienPH"), "lleno");
   ASSERT_TRUE(Abrir("desbienPH", [&](Ventana& v) {
     for (const Elemento& e : kElementos) EXPECT_EQ(Texto(v, e.caja), e.mostrado) << e.caja;
-    EXPECT_TRUE(static_cast<QCheckBox*>(Control(v, "chkPteMzo"))->isChecked());
-    // A modification cancelled shows the stored row again.
+    for (const char* t : kTildes) EXPECT_TRUE(Tildada(v, t)) << t;
+    // A modification cancelled shows the stored row again, itself untouched.
     Boton(v, "cmdMant(1)");
     Escribir(Control(v, "txtSTitu_Solar"), "otro");
     Boton(v, "cmdMant(4)");
     EXPECT_EQ(Texto(v, "txtSTitu_Solar"), "S");
+    EXPECT_EQ(Guardado(1, "ide_Solar"), "S");
     EXPECT_EQ(Modo(v), Consulta);
     Boton(v, "cmdMant(5)");
   }));
+}
+
+// An accepted modification changes the current parcel's row in place; the
+// other parcel's keeps its values, in the table and in the window.
+TEST_F(DesignacionPH, ModificacionAceptadaSoloEnSuParcela) {
+  for (int fila : {0, 1}) {
+    ElegirParcela(fila);
+    ASSERT_TRUE(Abrir("desbienPH", [&](Ventana& v) {
+      Boton(v, "cmdMant(0)");
+      Escribir(Control(v, "txtSTitu_Cuartel"), "I");
+      Escribir(Control(v, "txtSTitu_ManzanaN"), "1");
+      for (const char* t : kTildes) Tildar(Control(v, t), true);
+      Boton(v, "cmdMant(3)");
+      Boton(v, "cmdMant(5)");
+    }));
+  }
+  ASSERT_TRUE(Abrir("desbienPH", [&](Ventana& v) {
+    Boton(v, "cmdMant(1)");
+    EXPECT_EQ(Modo(v), Modificacion);
+    Escribir(Control(v, "txtSTitu_Cuartel"), "II");
+    Escribir(Control(v, "txtSTitu_ManzanaN"), "0");
+    Tildar(Control(v, "chkPteMzo"), false);
+    Boton(v, "cmdMant(3)");
+    EXPECT_EQ(Modo(v), Consulta);
+    Boton(v, "cmdMant(5)");
+  }));
+  EXPECT_EQ(Contar("DesigBienPH"), 2);
+  const QString tildes = "ide_PteCuar & ide_PtePara & ide_PteMzo";
+  EXPECT_EQ(Guardado(1, "ide_Cuartel"), "I");
+  EXPECT_EQ(Guardado(1, "ide_ManzanaN"), "1");
+  EXPECT_EQ(Guardado(1, tildes), "-1-1-1");
+  EXPECT_EQ(Guardado(2, "ide_Cuartel"), "II");
+  EXPECT_EQ(Guardado(2, "ide_ManzanaN"), "0");
+  EXPECT_EQ(Guardado(2, tildes), "-1-10");
+  for (int fila : {1, 0}) {
+    ElegirParcela(fila);
+    ASSERT_TRUE(Abrir("desbienPH", [&](Ventana& v) {
+      EXPECT_EQ(Texto(v, "txtSTitu_Cuartel"), fila == 1 ? "II" : "I");
+      EXPECT_EQ(Texto(v, "txtSTitu_ManzanaN"), fila == 1 ? "" : "1");
+      EXPECT_EQ(Tildada(v, "chkPteMzo"), fila == 0);
+      Boton(v, "cmdMant(5)");
+    }));
+  }
 }
 
 // Each parcel its own row; the delete removes only the current parcel's.
